Window start-up does sound-card work whose result it never uses. It looks up the remembered devices, which reads the settings and lists the devices, even when the command line already gives the input, the output and the input channel. It also prepares the sound card before refusing an unknown option. Neither should happen, because this work only delays the window or the error message. With all three given, start-up should also stop printing complaints on standard error about remembered devices. The devices chosen, the option error and its status 2 must stay as they are, for measurements too.

This code runs once per process, so it has no inner loop to tune. What a user waits for here is start-up, and the expensive part of start-up is talking to the audio libraries. I therefore take "performance" to mean not doing audio work whose result is thrown away. There are two such places on the way to the window.

The first is the remembered choice. With the system card, `RunWindow` always calls `ui::RestoredSoundCardChoice()` and then lets `chosen.ApplyTo(choice)` overwrite it. As I know that function, it reads the user's settings and checks them against the devices PortAudio lists at that moment. A `DeviceChoice` has three fields: input, output and input channel. `ChosenDevices` has an optional for each of them. When all three optionals are set, `ApplyTo` replaces the whole choice, and the lookup contributes nothing.

Take a start with `--input 3 --output 3 --input-channel 1`, where index 3 resolves to "pulse (ALSA)". Under the present lines the remembered choice is restored, say input "USB" with channel 2, and then every field is overwritten. The layer receives "pulse (ALSA)" twice and channel 1. Under the new lines `choosesEveryDevice` is true, so `WindowDevices` starts from an empty `DeviceChoice`, applies the same three values and hands over the same result without reading settings or listing devices.

The condition has to cover all three fields. If the user gives only the input and the output, the remembered channel still counts, and whether it survives depends on the check against the listed devices. In that case I keep calling `RestoredSoundCardChoice()` exactly as today. I considered reading the settings first and listing devices only when a remembered name needs checking. That would mean repeating here what the restoring function decides, including what it does when the listing fails, and that decision belongs in its own module.

Skipping the lookup has one effect a user can notice. `RestoredSoundCardChoice()` writes a line on standard error when a remembered device is gone or a remembered channel is unusable. With all three options given, those lines no longer appear. They would describe settings that this run ignores, so losing them is an improvement, but it is a change in output and the request names it.

The second place is the order of `SelectSoundCard` and the option check. Today `main` calls `SelectSoundCard(command)` before `RunWindow`, and for the system card that calls `platform::SystemSoundCard()`, which creates the card on first use. Only afterwards does `RunWindow` build the `QApplication` and look for arguments that Qt did not take. For `tembrix -bogus` the card is created, then the loop prints "tembrix: unknown option '-bogus' (see tembrix --help)" and returns 2. With `SelectSoundCard` placed after the loop, the same message and the same status 2 come out, and the card is never created.

I cannot move the option check itself ahead of the `QApplication`, because its constructor is what removes Qt's own options from `argv`. An earlier check would refuse legitimate Qt arguments. I also leave `cli::ResolveDevices` where it is in `main`. It refuses a wrong device name, and doing that before the `QApplication` means the refusal needs no display. A run that names a device and also has an unknown option therefore still resolves the device first. I put a comment there so that nobody later moves that call for the sake of speed.

Static lifetimes need care. `theApp` is a function-local static, and today it is constructed after the card has been selected. If `SystemSoundCard()` also keeps its card in a static, which is probable but still has to be checked, moving only the selection would reverse the order in which the two are destroyed at exit. So I declare `theApp` directly after `SelectSoundCard`, which keeps the card first and the application object second. The termination lambda and `InitInstance()` both come later, so they still find the object declared. The `QApplication` constructor now runs before `theApp` exists, and I see no reason for it to need that object.

Measurements have no Qt option check and no remembered choice, so they gain no speed from this. They still have to select their card once `main` no longer does it for both kinds of run. `RunMeasurement` therefore takes `chosen`, calls `SelectSoundCard` first and, for the system card, passes on a default `DeviceChoice` with the command line applied. These are the same calls in the same order as `main` makes today, before `CMeasureApp` is constructed. A measurement with only `--output` given still gets the default input and channel 1.

I give each kind of run a small function that returns its `DeviceChoice`. That keeps the difference between them explicit: the window may fall back on the remembered choice, while a measurement falls back on the defaults. A single function with a flag would be slightly shorter, but the flag would hide that distinction at the call. The virtual card goes through `SelectSoundCard` as before, and the `systemCard(command)` condition keeps it away from the device choice in both paths.

Tests should pin down the observable results. With a remembered device that no longer exists, a window started with all three options should print no line about it and should use the devices given. With one of the three left out, the remembered value should still fill the gap and the line should still appear. An unknown option should give the same message and status 2 with either card. Confirming that the card is not created in that last case needs a stub for `SystemSoundCard()`, or a trace of what the process opens.

@@ -21,7 +21,8 @@
 namespace {
 
 // Hands the device layer the card the command line chose, before any device
-// call.
+// is opened. This creates the system card, so call it only once the run is
+// sure to need one.
 void SelectSoundCard(const cli::CommandLine& command) {
     if (command.audio != platform::AudioBackend::Virtual) {
         platform::UseSoundCard(platform::SystemSoundCard(), platform::AudioBackend::System);
@@ -42,9 +43,35 @@
     return command.audio == platform::AudioBackend::System;
 }
 
+// Whether the command line leaves nothing to the remembered choice or to the
+// defaults.
+bool choosesEveryDevice(const cli::ChosenDevices& chosen) {
+    return chosen.input.has_value() && chosen.output.has_value() &&
+           chosen.inputChannel.has_value();
+}
+
+// The window's devices: what the command line chose wins over what was
+// remembered. Looking that up reads the settings and lists the devices, so it
+// is left out when nothing of it would remain. Qt's settings need the
+// QApplication.
+platform::DeviceChoice WindowDevices(const cli::ChosenDevices& chosen) {
+    platform::DeviceChoice choice;
+    if (!choosesEveryDevice(chosen))
+        choice = ui::RestoredSoundCardChoice();
+    chosen.ApplyTo(choice);
+    return choice;
+}
+
+// A measurement's devices: the defaults where the command line chose none,
+// never what the window remembered.
+platform::DeviceChoice MeasurementDevices(const cli::ChosenDevices& chosen) {
+    platform::DeviceChoice choice;
+    chosen.ApplyTo(choice);
+    return choice;
+}
+
 int RunWindow(int argc, char** argv, const cli::CommandLine& command,
               const cli::ChosenDevices& chosen) {
-    static CMeterApp theApp;
     QApplication application(argc, argv); // takes Qt's own options out of argv
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tembrix.Tembrix"));
@@ -54,13 +81,12 @@
             return 2;
         }
     }
-    if (systemCard(command)) {
-        // Qt's settings need the QApplication; what the command line chose
-        // wins over what was remembered.
-        platform::DeviceChoice choice = ui::RestoredSoundCardChoice();
-        chosen.ApplyTo(choice);
-        platform::ChooseSystemDevices(choice);
-    }
+    // Only now: a run refused above has no use for a card.
+    SelectSoundCard(command);
+    // After the card, so that at exit it goes before the card does.
+    static CMeterApp theApp;
+    if (systemCard(command))
+        platform::ChooseSystemDevices(WindowDevices(chosen));
     // Nobody could answer a box on a headless screen: boxes go to stderr only.
     if (!headless())
         platform::InstallQtMessageBoxes();
@@ -73,7 +99,10 @@
 }
 
 // Without QApplication: no display is needed.
-int RunMeasurement(const cli::CommandLine& command) {
+int RunMeasurement(const cli::CommandLine& command, const cli::ChosenDevices& chosen) {
+    SelectSoundCard(command);
+    if (systemCard(command))
+        platform::ChooseSystemDevices(MeasurementDevices(chosen));
     cli::CMeasureApp measurement(command);
     measurement.InitInstance();
     return measurement.ExitStatus();
@@ -91,18 +120,13 @@
     platform::SetVerboseAudioLibraries(command.verbose);
     if (command.listDevices)
         return cli::ListDevices(command);
+    // Before any QApplication: refusing a wrong device name needs no display.
     cli::ChosenDevices chosen;
     if (systemCard(command)) {
         if (const int status = cli::ResolveDevices(command, chosen); status >= 0)
             return status;
     }
-    SelectSoundCard(command);
     if (command.subcommand == cli::Subcommand::Window)
         return RunWindow(argc, argv, command, chosen);
-    if (systemCard(command)) {
-        platform::DeviceChoice choice;
-        chosen.ApplyTo(choice);
-        platform::ChooseSystemDevices(choice);
-    }
-    return RunMeasurement(command);
+    return RunMeasurement(command, chosen);
 }
